The tilt tests for `CollapseObject` use a limit of 60 degrees, both when they call `Tipped` and when they read the label from a tipper in play. Designers can also set `angle`, `timeCountDown` and a starting `time`, so a component that ignored those values could go unnoticed. Please cover limits narrower and wider than 60, on the rotation check and on a running tipper. Also cover a hold of one second that starts over after righting, and a tipper that begins tipped with one second already set. The existing checks and the default limit must stay covered.

The rotation test calls `game::CollapseObject::Tipped(c.rotation, 60)` for six rotations, so the second argument is always 60. The function takes the limit as a parameter, yet these calls cannot tell an implementation that uses it from one with 60 and 300 written into it. Both would give false for 59 and 301, and true for 60, 180 and 300.

The second half of that test has the same gap on a running component. It turns one tipper to 59 and then to 300, and reads an empty label and then "4". Nothing in the loop sets `angle`, so the tipper runs with whatever the component starts with. The header gives `angle` a default of 60 and describes it as a designer field, along with `time` and `timeCountDown`, so other values are legitimate level data.

The least disruptive way to cover the limit is to make it part of each case. `Case` gains an `angle` member, and the existing six rows keep their rotations and expectations with 60 in front. New rows then check both ends of the range for limits of 30 and 90. I prefer this to a second test with its own table, because the rule being checked is the same one, namely that the range runs from the limit to 360 minus the limit with both ends included. The test name mentions sixty degrees, which stops being accurate, so it has to speak of the limit instead.

For a limit of 30 the range is 30 to 330, so 29 and 331 must be false while 30 and 330 must be true. For 90 it is 90 to 270, so 89 and 271 are false and 90 and 270 are true. An implementation fixed at 60 would return false for 30 and true for 89, so both directions of error show up. The failure message should name the limit as well as the rotation, since the limit is no longer the same for every row.

On the running tipper I want rotations that change their answer with the limit. At 45 degrees a limit of 60 leaves the label empty, while a limit of 30 must show "4". At 75 degrees a limit of 60 would show "4", while a limit of 90 must leave the label empty. The present loop tries neither rotation. The upright frame that already precedes every case still separates them, because rotation 0 is outside the range for all three limits.

Assigning `angle` in the loop has one side effect that I need to compensate for. Today the cases at 59 and 300 also show that the default limit behaves like 60, because the test never sets it. Once each case writes its own limit, that indirect check disappears. A direct expectation that `tipper.angle` is 60 before the loop keeps it, and it states the intent more clearly than the old arrangement did.

The hold needs the same treatment. `timeCountDown` is the full hold and `time` is what remains, and the two are easy to confuse in an implementation, so I want one test for each. In the first test, `timeCountDown` is 1 and the tipper is seen upright for a frame before it tips. It holds for half a second, is righted for a frame, and must then have `time` back at 1, not at 3. After that it tips again and has to hold for a whole second before the win.

The second test sets `time` to 1 on a tipper that is already at 120 degrees before its first frame, and leaves `timeCountDown` at 3. Since it is never upright, nothing should refill the hold, so the win must come after one second. If the component replaced `time` with `timeCountDown` at the start, the label would open with "4". If it discarded the designer's value, the win would come at once. The neighbouring test with no hold left covers the zero case, and its comment says that tipper differs from the other tippers because it is never seen upright. That claim becomes false, so the comment should explain the immediate win by `time` staying at 0.

Both hold tests finish with the same second, so the fixture can hold that sequence once. The label runs one ahead of the whole seconds left, which gives "2" at exactly 1 second and "1" while less than a second remains. The shared check first runs 0.9 seconds, expects "2" and "1", and requires that the map is not finished. It then runs 0.2 seconds more and expects "0" and a finished map.

Those window lengths are deliberate. At 60 frames a second they are 54 and 12 frames, so the first window stops with about a tenth of a second left and the second one passes the end by about as much. Placing an expectation exactly on frame 60 would make it depend on how the float subtraction rounds. For the same reason I stay with a hold of a whole second, because a fractional hold would mostly test label rounding and not the designer's value.

In the righting test the half second covers 30 frames, which shows "2" and "1" but stays well clear of the win. The upright frame has to run before `time` is read, since the component most likely refills the hold in its per-frame update. Comparing with `EXPECT_FLOAT_EQ` is enough there, because the value should be assigned, not accumulated.

All of this can stay inside the test file. `angle`, `time` and `timeCountDown` are public members, so the tests can assign them directly, and `MakeTipper` needs no parameters. The opening comment should mention that the tilt tests also use values other than the defaults, so that a reader does not take 60 degrees and 3 seconds for fixed rules. I infer the component's behaviour from its header and the existing expectations, so its update code still has to be checked against the two hold tests.

@@ -4,7 +4,8 @@
  * and the stick man's animations. The tests build objects in the fixture's world, run frames, then
  * read state shared through the scene, such as the timing label, the map's finished flag and the
  * recorded sound volumes. Countdown tests compare lists of label changes, so a label already
- * showing when a window opens is not in its list.
+ * showing when a window opens is not in its list. The tilt tests also set limits and hold times
+ * other than the component's defaults of 60 degrees and 3 seconds, as a designer may.
  */
 #include "engine/core/layers.h"
 #include "game/elements/collapse.h"
@@ -26,29 +27,49 @@
     object.SetPosition({2, 3, 0});
     return object.AddComponent<game::CollapseObject>();
   }
+
+  // For a tipped object with exactly 1 second of hold left. The windows of 0.9 and 0.2 seconds put
+  // the end between them, clear of rounding in the remaining time.
+  void ExpectWinAfterOneSecond() {
+    EXPECT_EQ(LabelsDuring(0.9), (Labels{"2", "1"}));
+    EXPECT_FALSE(map().isFinished) << "a tenth of a second is left";
+    EXPECT_EQ(LabelsDuring(0.2), Labels{"0"});
+    EXPECT_TRUE(map().isFinished);
+  }
 };
 
-TEST_F(Collapse, TippedCountsFromSixtyDegreesEitherWay) {
+TEST_F(Collapse, TippedCountsFromTheLimitEitherWay) {
   struct Case {
+    int angle;
     float rotation;
     bool tipped;
   };
   // The tipped range includes both ends and mirrors around 180: with a limit of 60 it runs from 60
-  // to 360 - 60 = 300, so 300 counts and 301 does not.
+  // to 360 - 60 = 300, so 300 counts and 301 does not. A limit of 30 widens the range to 30..330,
+  // and a limit of 90 narrows it to 90..270.
+  for (const Case c : {Case{60, 0, false}, {60, 59, false}, {60, 60, true}, {60, 180, true},
+                       {60, 300, true}, {60, 301, false}, {30, 29, false}, {30, 30, true},
+                       {30, 330, true}, {30, 331, false}, {90, 89, false}, {90, 90, true},
+                       {90, 270, true}, {90, 271, false}}) {
+    EXPECT_EQ(game::CollapseObject::Tipped(c.rotation, c.angle), c.tipped)
+        << c.rotation << " with a limit of " << c.angle;
+  }
+  ASSERT_TRUE(Play(1, GameMode::RirevEz));
+  auto& tipper = MakeTipper();
+  EXPECT_EQ(tipper.angle, 60) << "the default limit";
+  // With the default limit the last two rotations would give the opposite answers: 45 would not
+  // count and 75 would.
   for (const Case c :
-       {Case{0, false}, {59, false}, {60, true}, {180, true}, {300, true}, {301, false}}) {
-    EXPECT_EQ(game::CollapseObject::Tipped(c.rotation, 60), c.tipped) << c.rotation;
-  }
-  ASSERT_TRUE(Play(1, GameMode::RirevEz));
-  auto& tipper = MakeTipper();
-  for (const Case c : {Case{59, false}, {300, true}}) {
+       {Case{60, 59, false}, {60, 300, true}, {30, 45, true}, {90, 75, false}}) {
+    tipper.angle = c.angle;
     // An upright frame ends any hold from the case before, so the label read below belongs to this
     // rotation alone.
     tipper.gameObject().SetRotation(0);
     driver->RunFrames(1);
     tipper.gameObject().SetRotation(c.rotation);
     driver->RunFrames(1);
-    EXPECT_EQ(Timing(), c.tipped ? "4" : "") << c.rotation;
+    EXPECT_EQ(Timing(), c.tipped ? "4" : "")
+        << c.rotation << " with a limit of " << c.angle;
   }
 }
 
@@ -81,11 +102,26 @@
   EXPECT_FLOAT_EQ(shown.y, 3);
 }
 
+TEST_F(Collapse, RightingRestoresTheHoldTheDesignerSet) {
+  ASSERT_TRUE(Play(1, GameMode::RirevEz));
+  auto& tipper = MakeTipper();
+  tipper.timeCountDown = 1;
+  driver->RunFrames(1);
+  tipper.gameObject().SetRotation(90);
+  EXPECT_EQ(LabelsDuring(0.5), (Labels{"2", "1"}));
+  tipper.gameObject().SetRotation(0);
+  driver->RunFrames(1);
+  EXPECT_FLOAT_EQ(tipper.time, 1) << "the designer's hold, not the default 3";
+  tipper.gameObject().SetRotation(90);
+  // Had the first half second still counted, the win would come inside the first window.
+  ExpectWinAfterOneSecond();
+}
+
 TEST_F(Collapse, TippedAtTheStartWithNoHoldLeftWinsInTheFirstFrameOfPlay) {
   hub().SetUpNew(1, GameMode::RirevEz);
   ASSERT_TRUE(driver->RunUntil([&] { return run().attempt == game::AttemptState::Starting; }, 60));
-  // Unlike the other tippers, this one is never seen upright before it tips, so no full hold is
-  // set and the win needs no waiting.
+  // This tipper is never seen upright before it tips and its time stays at 0, so there is no hold
+  // to wait for.
   auto& tipper = MakeTipper();
   tipper.gameObject().SetRotation(120);
   driver->RunFrames(2);
@@ -93,6 +129,17 @@
   ASSERT_TRUE(driver->RunUntil([&] { return map().isFinished; }, 60));
   EXPECT_EQ(run().attempt, game::AttemptState::Won) << "in the first frame of play";
   EXPECT_EQ(Timing(), "0");
+}
+
+TEST_F(Collapse, TippedAtTheStartHoldsForTheTimeTheDesignerSet) {
+  ASSERT_TRUE(Play(1, GameMode::RirevEz));
+  auto& tipper = MakeTipper();
+  // Tipped before its first frame, so only the time set here can count: the full hold of 3 seconds
+  // is given to a tipper that stands upright.
+  EXPECT_FLOAT_EQ(tipper.timeCountDown, 3);
+  tipper.time = 1;
+  tipper.gameObject().SetRotation(120);
+  ExpectWinAfterOneSecond();
 }
 
 TEST_F(Collapse, PlatformCountsDownOnceAndEndsOnDoubleZero) {
